keyconfigctl can clear keys, but it has no command that says what the keys hold. Anyone about to run clear has to open fun.cfg by hand and look function ids up in FunKeyMap.cfg. Please add a command `show N|all` that prints one line per key. The line gives the kind of assignment, the target of a shortcut, the id and name of a function, and the key's display name if it has one. An unassigned key is reported as such. The command must work without the controller library, change no assignment, and appear in the usage text.

The usage text offers `build`, `clear N|all`, `switch` and `report`, and `Run` matches each command word together with its argument count. No word there prints the current assignments. A call such as `show 3` matches none of the conditions in `Run`, so today it probably ends at the usage text with the usage exit code. The gap matters most beside `clear`, which removes assignments that the same tool cannot display first.

The data is already within reach. `LoadTables` reads the keys and both code tables, `FindFunData` gives the record of one key, and `FunKeyMap` maps a function id to an entry with a name. The missing parts are a description of a record and a command word that prints it. I use `show` because `switch show` already has that meaning in this tool, so the vocabulary stays consistent.

The tool can already describe what a key press makes it do, but I do not want to reuse those sentences. They answer a different question: whether something starts on this side or runs in the controller. Someone looking at an assignment wants to know whether it is a text, a shortcut, a function or a macro, and what it points to. A separate `DescribeAssignment` keeps both sets of messages clear and leaves the existing wording alone.

For a shortcut I print the first value, which is the target. For a function I print the stored id and look it up through `ParseFunctionId` and `FunKeyMap`. If the id does not parse or has no entry, the line says `not in FunKeyMap.cfg`, because such an assignment is exactly what somebody inspecting the file needs to notice. If the entry exists but its name is empty, only the id appears, so that no empty pair of quotes is printed. Texts and macros are reported by kind. How their values combine into a readable whole is decided elsewhere, and I prefer not to print a guess.

`FunKeyType` names five codes, but the comments on `KeyResetObservers` also mention types 5, 6 and 8 for the function page. The description therefore needs a default branch, and it prints the number, for example `type 5`. A missing record and a record of type `FUN_TYPE_NONE` both read as not assigned, since neither gives the key anything to do. The display name follows at the end, but only when the field is not empty.

The command should not open the controller. `Clear` needs the library because it writes a key table, whereas showing assignments only needs the configuration files. Requiring the library would make the command fail on a machine where someone merely wants to inspect a copied program folder. I load through `LoadTables` instead of calling `LoadFunKeyMap` without a translator, so that function names come out in the user's language where the translation library provides it. If that library is incomplete, its complaint goes to standard error, so the lines on the out stream remain clean.

The other commands have a member handler each, but a new member would have to be declared in the class header, and this small read-only command does not justify changing the class interface. `Run` can answer it directly, because it has access to `Say`, `Usage` and `LoadTables`, while the wording lives in free functions beside the other helpers. The comment at the top of the file says that `Run` hands over to a handler, so it has to mention this exception.

The argument follows the same rule as in `Clear`: a key number or the word `all`, with anything else refused before any file is read. I give the word one constant, `kAllKeys`, and use it in both commands, so that the two cannot drift apart. The constant has the same text as the literal in `Clear`, so `clear all` is still accepted and the condition there gives the same result. In `Run`, `value_or` turns the choice into a range: `show 3` covers 3 to 3, and `show all` covers 1 to `kFunKeyCount`, which is 10.

Take a key F3 of type 3 whose first value is `C:\Tools\calc.exe` and whose display name is `Calc`. With the new command, `show 3` prints `F3: shortcut to "C:\Tools\calc.exe", display name "Calc"` and returns `kOk`. If F4 has type 4 and value `405`, and the function table names that id `Mute`, then `show 4` prints `F4: function 405 "Mute"` when the display name is empty. Without an entry for 405, the line becomes `F4: function 405 (not in FunKeyMap.cfg)`.

A test should pin down those three lines, an unassigned key, and the ten lines of `show all` in key order. It should also check that `show 11` and `show` with no argument return the usage code, and that the command succeeds in a folder without the controller library. Comparing fun.cfg before and after a run would confirm that the command leaves the assignments untouched. Any existing test that compares the whole usage text would need the new line, which still has to be checked.

@@ -4,7 +4,9 @@
  * the tables, changes fun.cfg, the profiles or the switch, and writes the key table. Success lines
  * go to the out stream through Say, and failures go to the error stream through Fail or Usage,
  * which return the exit code. Controller builds its ControllerLink on a console notifier, and
- * ConsolePlatform keeps the last shell error so Report can explain a failed start.
+ * ConsolePlatform keeps the last shell error so Report can explain a failed start. The show command
+ * has no handler of its own: it only reads the configuration files, so Run answers it directly and
+ * never opens the controller.
  */
 #include "KeyConfigCtl.h"
 
@@ -32,8 +34,12 @@
 
 constexpr wchar_t kTableRefused[] = L"the controller library refused the key table";
 
+// The word that stands for F1..F10 where a command takes a key number.
+constexpr wchar_t kAllKeys[] = L"all";
+
 constexpr wchar_t kUsageText[] =
     L"usage: keyconfigctl build\n"
+    L"       keyconfigctl show N|all           (N = 1..10)\n"
     L"       keyconfigctl clear N|all          (N = 1..10)\n"
     L"       keyconfigctl switch on|off|show\n"
     L"       keyconfigctl report\n"
@@ -92,6 +98,50 @@
     }
 }
 
+// A function assignment by its stored id, with the name FunKeyMap.cfg gives that id.
+std::wstring DescribeFunction(const std::wstring& value)
+{
+    const std::optional<int> id = ParseFunctionId(value);
+    const auto entry = id ? FunKeyMap().find(*id) : FunKeyMap().end();
+    if (entry == FunKeyMap().end())
+        return L"function " + value + L" (not in FunKeyMap.cfg)";
+    const std::wstring name(FieldText(entry->second.Name));
+    return L"function " + value + (name.empty() ? std::wstring() : L" \"" + name + L"\"");
+}
+
+// What fun.cfg assigns to key n, in words, whoever carries it out when the key is pressed.
+std::wstring DescribeAssignment(int n)
+{
+    const std::wstring key = FunSection(n);
+    const _FunData* record = FindFunData(n);
+    if (record == nullptr || record->Type == FUN_TYPE_NONE)
+        return key + L" is not assigned";
+    const std::wstring value(FieldText(record->Value[0]));
+    std::wstring line = key + L": ";
+    switch (record->Type) {
+    case FUN_TYPE_TEXT:
+        line += L"text";
+        break;
+    case FUN_TYPE_SHORTCUT:
+        line += L"shortcut to \"" + value + L"\"";
+        break;
+    case FUN_TYPE_FUNCTION:
+        line += DescribeFunction(value);
+        break;
+    case FUN_TYPE_MACRO:
+        line += L"macro";
+        break;
+    default:
+        // Types without a name in FunKeyType are shown by their number.
+        line += L"type " + std::to_wstring(record->Type);
+        break;
+    }
+    const std::wstring displayName(FieldText(record->DisplayName));
+    if (!displayName.empty())
+        line += L", display name \"" + displayName + L"\"";
+    return line;
+}
+
 // The controller bound and initialised as the main form does at start, reporting to the console.
 class Controller {
 public:
@@ -189,6 +239,17 @@
         return Build();
     if (command == L"clear" && args.size() == 2)
         return Clear(args[1]);
+    if (command == L"show" && args.size() == 2) {
+        const std::optional<int> n = ParseKeyNumber(args[1]);
+        if (args[1] != kAllKeys && !n)
+            return Usage();
+        // The controller is not opened, so this works without its library.
+        LoadTables();
+        const int last = n.value_or(kFunKeyCount);
+        for (int key = n.value_or(1); key <= last; ++key)
+            Say(DescribeAssignment(key));
+        return kOk;
+    }
     if (command == L"switch" && args.size() == 2)
         return Switch(args[1]);
     if (command == L"report" && args.size() == 1)
@@ -216,7 +277,7 @@
 {
     const std::optional<int> n = ParseKeyNumber(which);
     // A bad argument is refused before the controller is opened or any file is read.
-    if (which != L"all" && !n)
+    if (which != kAllKeys && !n)
         return Usage();
     Controller controller;
     if (!controller.Open())
